The tests check that session cookies reach a page when they are set before the web engine exists. Nothing checks a login that happens while a page is already open, or a second user logging in after the first. In both cases a page could stay signed out or keep showing the wrong account. Please cover this: in a view that is already in use, the next page should carry the new user's cookies, nothing of the previous user's, and no cookie that belongs to another host. The existing cookie check must stay as strict as it is.

The only test of the session cookies is SessionCookiesReachThePages, and it covers one order of events. It calls link->SetCookies first, asserts that ServicePages::Instance().loaded() is still false, and only then makes a view and loads "/cookies". Its own comment says so: the cookies are kept, then copied when the first page is made. ServicePages::SetCookies promises a second path, in which the cookies are copied at once when the engine already exists. That path runs whenever someone logs in after a service page has been shown, so it is an ordinary situation for a user, and this test never reaches it.

Two things can go wrong on that path. The cookies might be remembered but not handed to the running engine, which leaves the open view signed out. Or a second login might add its values beside the first user's instead of replacing them. The second fault would escape checks that only look for the new values, because a header holding both users' cookies still contains them. The new test therefore has to check that the old values are absent as well as that the new ones are present.

The page server is slightly in the way. Its "/cookies" handler assigns the Cookie header to the single string cookie_header, so every visit overwrites the one before. I want to compare three visits: logged out, first user, second user. With the present handler I would have to copy the string out after each wait. Keeping one entry per visit is the better fit, and the searches and buttons members next to it are already vectors filled in the same way. So cookie_headers becomes a vector, and CookieHeaders() returns a copy of it under the same lock.

The accessor has to change its name and type with that. SessionCookiesReachThePages loads exactly one page and waits until cookie_pages is 1 before it reads the header, so taking entry 0 gives it the same string as today, and its two checks stay as they are. I keep cookie_pages as the thing to wait on. The handler stores the header before it increments the counter, so once the counter shows a visit, that visit's entry is in the vector.

In the new test one view serves all three visits, because the case in question is a login while that view is in use. Making a fresh view after each login would prove less. Each visit adds its number as a query, which gives it an address of its own. Without that, a repeated address might be answered from the engine's cache, and the wait would run out for a reason that has nothing to do with cookies. The route matches on the path, so the query does not affect which handler answers.

With concrete values, the first visit should send neither U@Pelorin nor UHASH. After the first login the second visit's header should contain "U@Pelorin=first1" and "UHASH=first2". After the second login the third should contain "U@Pelorin=second1" and "UHASH=second2", and the text "first" should appear nowhere in it. Under the present handler only the third header would remain after these visits. With the vector all three are there to check, and I assert the size is 3 before indexing.

The first login also carries a UHASH cookie with the value "elsewhere" for the domain "other.test". WebCookie has a domain field, and the engine's interface says cookies are copied for their domain's pages, so a page on 127.0.0.1 must not send that value. It shares its name with a real session cookie on purpose, since a mix-up of domains would then show in the very value that identifies the user.

One point rests on the engine: a cookie set just before Navigate has to be in the store by the time the request goes out. SessionCookiesReachThePages already depends on the cookies being there when its first page loads, so I take the same order here without an added delay. The first visit's check also assumes that no session cookies survive from another test, which is probably so, because the existing test expects to start with the engine not yet loaded.

@@ -120,7 +120,7 @@
     http.Get("/cookies", [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mutex_);
-        cookie_header = req.get_header_value("Cookie");
+        cookie_headers.push_back(req.get_header_value("Cookie"));
       }
       ++cookie_pages;
       res.set_content("<html><body>cookies</body></html>", "text/html");
@@ -146,9 +146,10 @@
     std::lock_guard lock(mutex_);
     return buttons;
   }
-  std::string CookieHeader() {
+  // The Cookie header of each visit to "/cookies", in order (empty for a visit without one).
+  std::vector<std::string> CookieHeaders() {
     std::lock_guard lock(mutex_);
-    return cookie_header;
+    return cookie_headers;
   }
   std::map<std::string, std::string> Posted() {
     std::lock_guard lock(mutex_);
@@ -171,7 +172,7 @@
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> searches;
   std::map<std::string, std::string> posted;
-  std::string cookie_header;
+  std::vector<std::string> cookie_headers;
   std::vector<std::string> buttons;
   bool page_ready = false;
   std::string banner_html;
@@ -614,6 +615,39 @@
   page_window->close();
 }
 
+// A login while a page is open: the view's next page is signed in as that user, and a second
+// login leaves nothing of the first.
+TEST_F(WebPagesTest, ALoginWhileAPageIsOpenSignsInTheNextPage) {
+  QWidget holder;
+  WebView* view = ServicePages::Instance().CreateView(&holder);
+  ASSERT_NE(view, nullptr);
+  // Every visit has an address of its own, so that none is answered from a cache.
+  auto visit = [&](int number) {
+    view->Navigate(QUrl(QString::fromStdString("http://" + server.host() +
+                                               "/cookies?visit=" + std::to_string(number))));
+    return WaitFor([&] { return server.cookie_pages.load() == number; }, kWebWaitMs);
+  };
+  ASSERT_TRUE(visit(1));
+  link->SetCookies({{"U@Pelorin", "first1", "127.0.0.1", "/"},
+                    {"UHASH", "first2", "127.0.0.1", "/"},
+                    {"UHASH", "elsewhere", "other.test", "/"}});
+  ASSERT_TRUE(visit(2));
+  link->SetCookies(
+      {{"U@Pelorin", "second1", "127.0.0.1", "/"}, {"UHASH", "second2", "127.0.0.1", "/"}});
+  ASSERT_TRUE(visit(3));
+
+  const std::vector<std::string> headers = server.CookieHeaders();
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[0].find("U@Pelorin"), std::string::npos) << headers[0];
+  EXPECT_EQ(headers[0].find("UHASH"), std::string::npos) << headers[0];
+  EXPECT_NE(headers[1].find("U@Pelorin=first1"), std::string::npos) << headers[1];
+  EXPECT_NE(headers[1].find("UHASH=first2"), std::string::npos) << headers[1];
+  EXPECT_EQ(headers[1].find("elsewhere"), std::string::npos) << "another host's cookie";
+  EXPECT_NE(headers[2].find("U@Pelorin=second1"), std::string::npos) << headers[2];
+  EXPECT_NE(headers[2].find("UHASH=second2"), std::string::npos) << headers[2];
+  EXPECT_EQ(headers[2].find("first"), std::string::npos) << headers[2];
+}
+
 TEST_F(WebPagesTest, SessionCookiesReachThePages) {
   // Given before the engine exists: kept, then copied when the first page is made.
   link->SetCookies({{"U@Pelorin", "c123", "127.0.0.1", "/"}, {"UHASH", "h456", "127.0.0.1", "/"}});
@@ -623,7 +657,7 @@
   ASSERT_NE(view, nullptr);
   view->Navigate(QUrl(QString::fromStdString("http://" + server.host() + "/cookies")));
   ASSERT_TRUE(WaitFor([&] { return server.cookie_pages.load() == 1; }, kWebWaitMs));
-  const std::string header = server.CookieHeader();
+  const std::string header = server.CookieHeaders().at(0);
   EXPECT_NE(header.find("U@Pelorin=c123"), std::string::npos) << header;
   EXPECT_NE(header.find("UHASH=h456"), std::string::npos) << header;
 }
